The parser memory benchmark reports only the peak of each parse. The peak mixes what the parser needs for a moment with what the finished tree goes on occupying, so a change that makes nodes smaller cannot be told from one that saves a temporary copy. For each size, and for both our tree and pugixml's, please also show how much memory the finished tree keeps, with its multiple of the file size and the ratio between the two sides. The existing peak figures, their line format and the ratio returned for the summary should stay as they are.

The benchmark takes one memory figure per parse. `TPomiar` carries `SzczytMiB` and an element count, and both branches of the measuring code fill `SzczytMiB` from `VmHWM`, less the baseline `przed`, plus the size of the text. `Porownaj` then collects only that figure and prints one line per size.

A peak answers whether an import fits in memory, but it does not say where the memory goes. Suppose someone makes `TQXmlNode` smaller, while the high-water mark is set by a temporary copy early in the parse. The peak then does not move, and the benchmark shows no gain although the tree is leaner. The class is built around small nodes, with pooled names and no child list for a leaf, so the size of the finished tree is a figure this benchmark should show.

The natural moment to take it is right after the peak is read, while `dokument` or `dane` is still in scope and before the element count. The order matters in two ways. `VmHWM` has to be read first, so that nothing done for the second figure can raise it. The count must come afterwards, because the walk over our tree needs a stack of its own, and that is no part of what the tree keeps.

Plain `VmRSS` at that moment would be misleading, because memory the parser has already freed can still sit in the allocator and count as resident. I therefore call `malloc_trim(0)` before reading it. The baseline comes from `ZacznijPomiar`, which trims in the same way, so the subtraction compares two trimmed states. The alternative is to leave the freed memory in, which describes the process rather than the tree, and the peak already covers the process's side of the question.

The text needs care, since the two sides treat it differently. It is resident when the baseline is taken, which is why the peak formula adds `mib` back. The same formula is right for the held figure. pugixml parses in place, its nodes point into the buffer, and the text must stay alive with the tree, so adding it is correct. On our side `QXmlParseOddajac` empties the text, so the resident size falls by about that much, and adding `mib` cancels the fall. What remains is the tree alone.

Take made-up numbers for a 10 MiB order text: a baseline of 14336 KiB, a `VmHWM` of 65536 KiB and a trimmed `VmRSS` of 45056 KiB. The present lines give 51200 / 1024 + 10, which is a peak of 60 MiB, and nothing more. The new lines give the same 60 MiB and also 30720 / 1024 + 10, which is 40 MiB held. A reader then learns that 20 MiB of the peak is gone once the parse ends.

The single large text shows the cancelling. With the same baseline, assume the parse ends with one 10 MiB value and the input already emptied. The trimmed `VmRSS` is then back at about 14336 KiB, the difference is about zero, and the held figure is about 10 MiB, or 1.00x the file. If the high-water mark was 24576 KiB, the peak is 20 MiB, or 2.00x. The present output has only the 2.00x, which could be read as a tree twice the size of its text.

Both branches need exactly the same two readings in the same order, so I put them in one function, `ZapiszPamiec`, instead of repeating the formula four times. The comment about the file's text being counted moves there, because it now has to explain both figures. `TPomiar` gains one more `double`, so it can still be handed through the pipe as raw bytes, and the `sizeof p` in the write at the end of the child probably needs no attention beyond that.

In `Porownaj` the three parallel vectors would become six. I prefer a small struct, `TKolumna`, which holds our values, pugixml's values and the per-round ratios, and which prints its own line. The ratio is still computed within a round before the median is taken, as the present code does with `stosunki`. Dividing the two medians afterwards would be shorter, but it would lose the lowest and highest ratios and would treat the new figure differently from the old one.

For the output I considered appending the held figures to the existing line. That line is already long, and it would change for anyone who compares it with earlier output. A second line in the same format leaves the peak line as it is. The words "peak" and "held" have the same length, so the columns stay aligned, and repeating the description makes each line readable by itself. `Porownaj` keeps returning the spread of the peak, so whatever the caller prints from the result still speaks of the peak.

The edge cases are few. The warm-up round is skipped before either figure is stored, so both have the same number of rounds. pugixml's held figure includes the text it parsed in place, so the divisor is well above zero whenever the child succeeds. If a child fails, its figures are zero and the ratio is meaningless, but that already applies to the peak, and the element comparison sets `AZgodne` to false in that case. The trim costs some time in each child, which does not matter because nothing here is timed.

There is no sensible unit test for absolute memory sizes, since they depend on the allocator and the kernel. A run should be checked for three things: two lines per size, a held figure no larger than the peak apart from the small inaccuracy of the kernel's counters, and a held figure for our single large text close to the size of its file. The opening comment also has to describe the second figure, because it currently promises only the high-water mark.

@@ -1,6 +1,10 @@
 // The memory an order file costs while it is parsed: the high-water mark of
 // the resident size above what it was before, against the file's size, for
-// a file of many small orders and for files that are one large text.
+// a file of many small orders and for files that are one large text. Under
+// the peak stands what the finished tree keeps: the resident size above the
+// same start once the parse is over and the memory it freed has gone back to
+// the system. The peak says whether an import fits, the second figure what
+// its tree costs for as long as it is read.
 //
 // Beside each, the same text parsed by pugixml in place into its own
 // document, the least memory a tree of the file can take with the parser
@@ -97,8 +101,21 @@
 
 struct TPomiar {
     double SzczytMiB = 0;
+    double TrzymaneMiB = 0;
     long Elementow = 0;
 };
+
+// The two memory figures of a parse that has just ended, its tree still
+// alive. The file's own text was held before the measure began and is counted
+// in both: in the peak, as the import holds it, and in what is kept, where a
+// text given up during the parse has lowered the resident size by as much.
+// The peak is read first; then the freed memory is trimmed, as ZacznijPomiar
+// does before the start, so that only what the tree needs is left.
+void ZapiszPamiec(TPomiar& APomiar, long APrzed, double AMiB) {
+    APomiar.SzczytMiB = (PoleStatusuKiB("VmHWM:") - APrzed) / 1024.0 + AMiB;
+    malloc_trim(0);
+    APomiar.TrzymaneMiB = (PoleStatusuKiB("VmRSS:") - APrzed) / 1024.0 + AMiB;
+}
 
 // Each measure in a process of its own: the allocator of one that has freed
 // a large tree (and raised its threshold for mapping large blocks) would
@@ -127,7 +144,7 @@
         {
             pugi::xml_document dokument;
             dokument.load_buffer_inplace(tekst.data(), tekst.size());
-            p.SzczytMiB = (PoleStatusuKiB("VmHWM:") - przed) / 1024.0 + mib;
+            ZapiszPamiec(p, przed, mib);
             p.Elementow = Elementow(dokument);
         }
     } else {
@@ -137,9 +154,7 @@
         {
             TQXmlNode dane;
             dane.QXmlParseOddajac(tekst);
-            // The file's own text was held before the measure began and is
-            // counted as part of the peak, as the import holds it.
-            p.SzczytMiB = (PoleStatusuKiB("VmHWM:") - przed) / 1024.0 + mib;
+            ZapiszPamiec(p, przed, mib);
             p.Elementow = Elementow(dane);
         }
     }
@@ -147,12 +162,33 @@
     _exit(0);
 }
 
-// Rounds of both sides on one text: the median peaks, and the per-round
+// One memory figure over the rounds: ours, pugixml's and the per-round
 // ratios of ours to pugixml's.
+struct TKolumna {
+    std::vector<double> Nasze, Pugi, Stosunki;
+
+    void Dodaj(double ANasz, double APugi) {
+        Nasze.push_back(ANasz);
+        Pugi.push_back(APugi);
+        Stosunki.push_back(ANasz / APugi);
+    }
+
+    // Prints the medians under the figure's name and returns the ratios.
+    TBenchSpread Wypisz(const std::string& AOpis, double AMiB, const char* ANazwa) const {
+        const TBenchSpread s = BenchSpreadOf(Stosunki);
+        const double nasz = BenchMedian(Nasze);
+        std::printf("%-24s %6.1f MiB  %s %7.1f MiB  %5.2fx the file;  pugixml %7.1f MiB;  ratio %.2fx (%.2f-%.2f)\n",
+                    AOpis.c_str(), AMiB, ANazwa, nasz, nasz / AMiB, BenchMedian(Pugi), s.Median, s.Lo, s.Hi);
+        return s;
+    }
+};
+
+// Rounds of both sides on one text: a line for the peaks and one for what
+// the finished trees keep. Returns the ratios of the peaks.
 template <typename TTekst>
 TBenchSpread Porownaj(const std::string& AOpis, double AMiB, TTekst Utworz, bool& AZgodne) {
     constexpr int Rundy = 3;
-    std::vector<double> nasze, pugi, stosunki;
+    TKolumna szczyt, trzymane;
     for (int runda = -1; runda < Rundy; ++runda) {
         TPomiar n, p;
         if (runda % 2 == 0) {
@@ -164,14 +200,11 @@
         }
         AZgodne = AZgodne && n.Elementow > 0 && n.Elementow == p.Elementow;
         if (runda < 0) continue;  // the warm-up round
-        nasze.push_back(n.SzczytMiB);
-        pugi.push_back(p.SzczytMiB);
-        stosunki.push_back(n.SzczytMiB / p.SzczytMiB);
-    }
-    const TBenchSpread s = BenchSpreadOf(stosunki);
-    std::printf("%-24s %6.1f MiB  peak %7.1f MiB  %5.2fx the file;  pugixml %7.1f MiB;  ratio %.2fx (%.2f-%.2f)\n",
-                AOpis.c_str(), AMiB, BenchMedian(nasze), BenchMedian(nasze) / AMiB, BenchMedian(pugi), s.Median, s.Lo,
-                s.Hi);
+        szczyt.Dodaj(n.SzczytMiB, p.SzczytMiB);
+        trzymane.Dodaj(n.TrzymaneMiB, p.TrzymaneMiB);
+    }
+    const TBenchSpread s = szczyt.Wypisz(AOpis, AMiB, "peak");
+    trzymane.Wypisz(AOpis, AMiB, "held");
     std::fflush(stdout);
     return s;
 }
